A warehouse spawner whose content leaves `_freeShopItemBulk` unset never fills anything. Its routine keeps waiting for a pile, although the spawner usually has a `_warehouseShelf`, and that shelf already knows the pile that belongs to it. Forgetting one reference therefore leaves a warehouse empty without any message.

Make the pile reference optional: when it is unset, the spawner should fill its shelf's own pile, even if the shelf only finds that pile after generation has started. A pile named by the content still takes precedence, and if that pile is destroyed, no other pile takes its place.

On each pass, `GenerateInventoryRoutine` reads the pile with `s->_freeShopItemBulk.Get()`. When the result is null, the routine treats it like a full pile: it yields for `_mainLoopIterationTime` and goes round again. That suits a pile that is temporarily absent. If the level never set the reference, however, the same branch is taken on every pass for as long as the routine runs, and no good reaches any pile.

The information needed to do better is already within reach. The spawner holds `_warehouseShelf`, and `StoreWarehouseShelfController` offers `GetCollectibleBulkBehaviour()`, which is documented as the warehouse pile, the first one among the children of the shelf's parent. The shelf's description even calls it the pile its spawner fills. Falling back to it when the content names nothing therefore follows a relation the program already states, and needs no new setting.

The main subtlety is what a null `Get()` means. It is null both for a handle that was never set and for one whose target has been destroyed. Only the first case should lead to the shelf. `RawPointer()` separates them, because it keeps the old address after the target is gone. I only compare that address with null and never dereference it. So a named pile that is destroyed still gives null and the routine waits, exactly as it does now.

The second subtlety is lifetime. The shelf hands out a raw pointer, and asking for it on every pass could return the address of a pile destroyed in the meantime. I keep the answer in a weak handle that lives in the routine, and stop asking the shelf once it has given a pile. Later passes go through that handle, which reads null after destruction. What remains is a pile destroyed before a routine first asks the shelf. The shelf and its pile probably leave together with their common parent, but that still has to be checked in the levels.

Writing the shelf's pile into `_freeShopItemBulk` would be shorter, but that field is serialised through `VisitFields`, and `World::Digest` hashes serialised fields. A fallback chosen at run time would then look like content. Looking it up once in `Awake` is no better, because the shelf sets its pointer in its own `Awake`, which may run later, for instance when its object is activated later. Resolving it inside the loop handles that order: while the shelf is missing or has no pile yet, the stored handle stays empty and the next pass asks again.

Take a spawner with `_freeShopItemBulk` unset, a `_mainLoopIterationTime` of 0.15, and a shelf whose pile shows 3 of at most 10 pieces. Under the present lines, `pile` is null, so the routine waits 0.15 s and repeats that indefinitely. Under the new lines, `pile` is the shelf's pile, 3 is below 10, and the pass goes on past the check. If that pile shows 10 of 10, the same 0.15 s wait applies as for any full pile. If the content names another pile showing 2 of 10, both versions use that one and the shelf is not asked for its pile.

Existing callers are unaffected. `StorageShelfController` still calls `ApplyGeneration()` as before, and levels that set the reference resolve to the same pile. The visible difference is limited to levels that left it unset while their shelf has a pile: those piles now fill. The comment at the top and the one beside the field need to say that the reference is optional, since that is what a level author has to know.

A test should cover an unset reference with a shelf pile that has room, and one where the shelf gains its pile only after the routine has started. It should also pin down that a named pile wins over the shelf's, that destroying the named pile leaves the shelf's pile untouched, and that destroying the shelf's pile after it has been picked up leaves the routine waiting safely. Finally, with neither a named pile nor a shelf, the routine should keep waiting as it does today.

@@ -2,6 +2,9 @@
  * Keeps a warehouse pile topped up through one long-running coroutine. ApplyGeneration schedules
  * StartGeneration after a short delay, which sets the continue flag and starts the routine. Awake
  * has to run before that: it turns the level's intervals into the waits between passes.
+ *
+ * The pile is the one the content names in _freeShopItemBulk. That reference is optional: when it
+ * is left unset, the routine fills the pile that the warehouse shelf found for itself.
  */
 #include "economy/stores/WarehouseItemsSpawnerController.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr float kGenerationDelay = 0.5f;  // real seconds from ApplyGeneration to the first good
+
+// The pile a pass works on: `named` when the content set it, else the shelf's own pile. Null when
+// there is none at the moment.
+//
+// `shelfPile` belongs to the calling routine and remembers the shelf's pile between passes. The
+// shelf hands out a plain pointer, so it is asked only until it has given a pile; from then on the
+// handle tells whether that pile is still alive.
+CollectibleBulkBehaviour* PileToFill(const engine::Handle<CollectibleBulkBehaviour>& named,
+                                     const engine::Handle<StoreWarehouseShelfController>& shelf,
+                                     engine::Handle<CollectibleBulkBehaviour>& shelfPile) {
+  // RawPointer stays set after the target is destroyed. A named pile that is gone is therefore
+  // not mistaken for an unset one, and the shelf's pile does not take its place.
+  if (named.RawPointer() != nullptr) return named.Get();
+  if (shelfPile.RawPointer() == nullptr) {
+    // The shelf finds its pile in its own Awake, which can come after the routine's start; until
+    // then this stays empty and the next pass asks again.
+    if (const StoreWarehouseShelfController* s = shelf.Get()) shelfPile = s->GetCollectibleBulkBehaviour();
+  }
+  return shelfPile.Get();
+}
 }  // namespace
 
 // Copies only the level's settings; the flag and the derived waits keep their defaults until the
@@ -55,13 +78,17 @@
 
 engine::Routine WarehouseItemsSpawnerController::GenerateInventoryRoutine(
     engine::Handle<WarehouseItemsSpawnerController> self) {
+  // The shelf's own pile, used when the content names none. It is kept here and not written to
+  // _freeShopItemBulk, because that field is serialised and should show only what the content set.
+  engine::Handle<CollectibleBulkBehaviour> shelfPile;
   while (true) {
-    // Looked up again on each pass: the component can be gone after a yield, so no pointer is
-    // carried across one.
+    // Looked up again on each pass: the component can be gone after a yield, so no plain pointer
+    // is carried across one, only handles.
     WarehouseItemsSpawnerController* s = self.Get();
     if (s == nullptr || !s->_shouldGenerateInventoryRoutineContinue) co_return;
-    CollectibleBulkBehaviour* pile = s->_freeShopItemBulk.Get();
+    CollectibleBulkBehaviour* pile = PileToFill(s->_freeShopItemBulk, s->_warehouseShelf, shelfPile);
     // A missing pile is handled like a full one: wait and look again, without ending the routine.
+    // This also covers a shelf that has not found its pile yet.
     if (pile == nullptr || pile->CurrentCollectibleCount() >= pile->MaxCollectibleCount()) {
       co_yield engine::WaitForSeconds(s->_mainLoopIterationTime);
       continue;
@@ -81,6 +108,7 @@
 
 void WarehouseItemsSpawnerController::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "_warehouseShelf", _warehouseShelf);
+  // Optional: left unset, the pile of _warehouseShelf is filled.
   engine::Field(v, "_freeShopItemBulk", _freeShopItemBulk);
   engine::Field(v, "_mainLoopIterationInterval", _mainLoopIterationInterval);
   engine::Field(v, "_intermediateIterationInterval", _intermediateIterationInterval);
